The rename dialog tests check what the record holds after OK, but not that the choices stay out of the record until then. A dialog that wrote names or lead codes as soon as a preset was chosen could leave a record with wrong chest leads after the user closed it. Please pin down that names, codes and previous names are untouched before OK and after the close button, and that a reduction with nothing to restore stores no previous names. Also cover a preset followed by a choice made by hand in one channel box.

The table of cases drives the dialog the way a user does: it applies a preset if the case has one, makes the picks in the channel boxes, calls OnOK, and then compares the result, the names and the codes. Nothing is compared between the picks and OnOK. The dialog works on pointers to the caller's names, codes and previous names and owns none of them, so an early write goes straight into the caller's data.

Such a mistake can pass the present checks. Suppose OnPresetChanged stored the codes at once for the case that applies preset 1 after some future rework. OnOK would then store the same values again, and the final comparison would see 15 for channel 1 either way. The user who closes the dialog instead of confirming it would be left with a code for an electrode position that was never confirmed. That matters because the codes say which lead each chest channel really is.

I therefore check the three outputs just before OnOK in the existing loop. The names must still equal Standard(6), each of the six codes must still be 1, the value the loop gives them at the start, and previous must be empty. Placing this in the loop covers each row of the table with one block, including the rows that combine a preset with a pick. A separate test for the moment before OK would need its own list of presets and would soon differ from the table.

The table also has a gap in its inputs. The visible rows with picks use -1 as the preset, so they never show a hand choice made on top of a preset. I add three such rows. With preset 4, which gives V4 to V9, choosing VE in the sixth box has to give V4, V5, V6, V7, V8 and VE with codes 9, 10, 11, 12, 13 and 25. With the same preset, putting V1 back in the first box has to give code 0 there and leave 10 to 14 in the other five. The third row puts VE on top of preset 1, where channels 4 and 5 keep their own names and the code 0.

Leaving without OK needs a test of its own, because every table row ends in OnOK. The new test applies preset 4, picks VE in the sixth box and shows the dialog. It first confirms that the preset is current and that the box shows VE, so that the later checks cannot pass merely because no choice was made. Then it clicks the close button and expects the dialog to be hidden and rejected, with V1 to V6 in names and 1 in all six codes.

That test runs twice, with different previous names. In the first run previous is empty, as it is before any renaming. In the second it holds an earlier set, V7, V8, V3R, V4R, V5R and V6. Reduction works by exchanging current and previous names, so a close that overwrote previous would lose the set the user could still go back to. An empty list alone would not show that loss.

The reduction test has a related weak spot. Its first block calls OnReduction with nothing to restore and checks the result and that names equal Standard(6). If the dialog also copied the names into previous at that point, both checks would still hold. Expecting previous to be empty closes this. I do not add a check of the codes there, since that would say little if they start from zero, which is what V1 to V6 give anyway.

I use only the close button to leave the dialog. The class also has a cancel button reached by an id, but I would be guessing its number, and that deserves checking before a test rests on it. The dialog is shown before the click because a visible dialog that becomes hidden proves the close, whereas a Rejected result on its own does not: its value is 0, the same as the initial result of a dialog.

@@ -107,6 +107,10 @@
         {"right chest with V8 and V9 pairs", 1, {}, {u"V3R", u"V4R", u"V5R", u"V4", u"V5", u"V6"}, {15, 16, 17, 0, 0, 0}},
         {"V3R in the V1 box", -1, {{0, "V3R"}}, {u"V3R", u"V2", u"V3", u"V4", u"V5", u"V6"}, {15, 0, 0, 0, 0, 0}},
         {"VE in the V6 box", -1, {{5, "VE"}}, {u"V1", u"V2", u"V3", u"V4", u"V5", u"VE"}, {0, 0, 0, 0, 0, 25}},
+        // A choice made by hand after a preset replaces the preset's name in that channel alone.
+        {"posterior, then VE", 4, {{5, "VE"}}, {u"V4", u"V5", u"V6", u"V7", u"V8", u"VE"}, {9, 10, 11, 12, 13, 25}},
+        {"posterior, then V1 back", 4, {{0, "V1"}}, {u"V1", u"V5", u"V6", u"V7", u"V8", u"V9"}, {0, 10, 11, 12, 13, 14}},
+        {"right chest, then VE", 1, {{5, "VE"}}, {u"V3R", u"V4R", u"V5R", u"V4", u"V5", u"VE"}, {15, 16, 17, 0, 0, 25}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> names = Standard(6), previous;
@@ -127,6 +131,10 @@
         }
         if (c.preset >= 0) dialog.OnPresetChanged(c.preset);
         for (const auto& [box, text] : c.picks) dialog.ChannelBox(box)->setCurrentIndex(IndexOf(dialog.ChannelBox(box), text));
+        // Until OK the choices stand in the boxes only.
+        EXPECT_EQ(names, Standard(6)) << c.what << " before OK";
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(codes[i], 1) << c.what << " before OK, channel " << i;
+        EXPECT_TRUE(previous.empty()) << c.what << " before OK";
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(names, c.names) << c.what;
@@ -171,6 +179,33 @@
     EXPECT_EQ(guarded[6], 0x5A);
 }
 
+TEST(RenameLeads, ClosingWithoutOkLeavesNamesCodesAndPreviousNames)
+{
+    const std::vector<std::u16string> earlier = {u"V7", u"V8", u"V3R", u"V4R", u"V5R", u"V6"};
+    // Without previous names, as before any renaming, and with a set that a reduction could still
+    // bring back.
+    for (const std::vector<std::u16string>& kept : {std::vector<std::u16string>(), earlier}) {
+        std::vector<std::u16string> names = Standard(6), previous = kept;
+        uint8_t codes[6] = {1, 1, 1, 1, 1, 1};
+        CQorDlg_NR_RegECG_ReName dialog(&names, codes, 6, &previous);
+        dialog.OnInitDialog();
+        dialog.OnPresetChanged(4);
+        dialog.ChannelBox(5)->setCurrentIndex(IndexOf(dialog.ChannelBox(5), "VE"));
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_NE(dialog.CloseButton(), nullptr);
+        // The choices were really made, so there is something that closing has to drop.
+        EXPECT_EQ(dialog.CurrentPreset(), 4);
+        EXPECT_EQ(dialog.ChannelBox(5)->currentText(), QStringLiteral("VE"));
+        dialog.CloseButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(names, Standard(6));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(codes[i], 1) << "channel " << i;
+        EXPECT_EQ(previous, kept);
+    }
+}
+
 TEST(RenameLeads, ReductionSwapsCurrentAndPreviousNames)
 {
     // These three are shared by the dialogs below, so each block starts from what the one before
@@ -183,6 +218,8 @@
         dialog.OnReduction();  // nothing to restore yet: only closes
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(names, Standard(6));
+        // The current names are not stored as previous ones either.
+        EXPECT_TRUE(previous.empty());
     }
     const std::vector<std::u16string> renamed = {u"V2", u"V1", u"V3R", u"V4R", u"V5R", u"V6R"};
     {
